Converters that turn a JSON value into a number or a truth value each decide for themselves what counts as a number, and they have drifted from what the header promises. jsonTruth is documented as true for a non-zero number, yet 0.5 reads as false there and through jsonBool, because the value is cut to an integer first.

Please have the numeric, truth, text and fallback readers share one decision about a value's kind, and have non-zero fractions such as 0.5 or -0.25 read as true. NaN stays false, and other results stay as they are.

The visible fault is in jsonTruth. It handles a boolean first and sends everything else through jsonNumber, comparing the result with 0. jsonNumber produces an int, and its own comment says that 3.9 gives 3 and -3.9 gives -3, so a real is truncated towards zero. Any real strictly between -1 and 1 therefore becomes 0 before the comparison takes place. The header says that jsonTruth is true for true and for a non-zero number, and 0.5 is a non-zero number, so the code and its contract disagree.

The cause is that no shared answer exists to the question of what a value is. jsonRealValue asks isBool and then isNumeric. jsonNumber asks isInt, then isBool, then isNumeric. jsonTruth asks isBool and leaves the rest to jsonNumber, which asks isBool again. jsonText, jsonIntOr and jsonRealOr each carry their own combination of the same predicates. Because jsonTruth has no direct access to the numeric value, it borrows the nearest converter, and that converter has already lost the fraction.

I could repair jsonTruth alone by comparing jsonRealValue(value) with 0.0 and excluding NaN. That would fix the result, but the rule about kinds would still be spread over six functions in slightly different wording. The comment in jsonIntOr shows the cost: it has to explain that jsoncpp does not count booleans as numeric, and that jsonRealOr treats them differently. I prefer to state the classification once and let each reader say which kinds it accepts.

So I introduce a small internal type, Scalar, which holds a ScalarKind and the value as a double. The kinds are None, Truth and Number. The function scalarOf switches on value.type() and fills in both members: a boolean becomes Truth with 1.0 or 0.0, the three numeric types become Number with asDouble(), and everything else becomes None with 0.0. All of this sits in an unnamed namespace, so the header needs no new declaration and callers keep the same signatures.

I keep Truth apart from Number instead of folding booleans into numbers. jsonIntOr accepts true and false, while jsonRealOr returns the fallback for them, and that difference has to survive. With two kinds the difference is plain in the code: jsonIntOr rejects only None, and jsonRealOr accepts only Number. A single flag saying that the value is usable would lose it. The double in None also gives the tolerant readers their zero without a separate branch.

The switch names all eight jsoncpp value types and has no default label. Strings, arrays, objects and null fall out of the switch to the final return. If the library ever gained another type, a compiler warning about unhandled enumerators could point at this function, and until someone handled it the new type would still read as None. That is also the tolerant outcome the readers want.

Passing every number through a double needs care in jsonNumber, because today a value for which isInt holds is returned directly by asInt. A double represents every 32-bit int exactly, so an integer such as 7 or -2147483648 comes back unchanged. Integers outside the int range already take the double path at present, so they gain no new rounding. The NaN test and the comparison with the int maximum follow the conversion as before, and the comment above them needs rewording, since it says that only reals and out-of-range integers arrive there.

Take a member with the value 0.5 read through jsonBool. Today isBool is false, jsonNumber truncates 0.5 to 0, and the comparison with 0 yields false. With the shared classification, scalarOf returns Number with 0.5, jsonTruth sees a double that is neither zero nor NaN, and the result is true. jsonNumber for the same value still gives 0, which is right for an integer read, because its contract is truncation.

As a second example, take the unsigned value 3000000000 read through jsonNumber. Today isInt and isBool are false and isNumeric is true, so the value becomes the double 3000000000.0 and is clamped to 2147483647. Under the new code scalarOf classifies the uint as Number and supplies that same double, so the clamp gives 2147483647 again. The route is shorter, but the answer does not move.

NaN deserves an explicit decision. Comparing NaN with 0.0 by != gives true, so a bare comparison would turn NaN from false into true. jsonNumber reads NaN as 0, and today jsonTruth therefore reports false for it. I keep that by adding the std::isnan check to jsonTruth. Negative zero compares equal to 0.0 and stays false, while an infinity is non-zero and stays true.

The callers that can notice the difference are those that read truth values. The record decoder and the record handler both store jsonBool of the "open" member as 1 or 0 in continuousMotionMode, and the toBool helper on the job side forwards to jsonTruth. A sender probably uses true, false, 1 or 0 for such a member, and those four keep their results. Only a fractional value between -1 and 1 other than zero changes, and it changes to what the header already promises.

jsonText changes only in how it phrases its condition. It still accepts strings, which scalarOf deliberately counts as None, so the isString test has to stay beside the kind test. The text itself still comes from asString and not from the double in Scalar, because an integer rebuilt from a double could lose digits or be formatted differently. jsonIntOr likewise still calls jsonNumber once the kind is accepted, so the conversion to int remains in one function even though the value is classified twice, which is cheap.

A test should pin 0.5 and -0.25 as true through both jsonTruth and jsonBool, with 0.0, -0.0 and NaN as false, and should check that jsonNumber still gives 0 for 0.5. It should also hold the neighbouring behaviour in place: true through jsonIntOr gives 1, true through jsonRealOr gives the fallback, a numeric string gives the fallback from both, and 3000000000 clamps to the int maximum. The existing reader test has to be checked for any row that expects false for a fraction, since such a row would contradict the header.

@@ -1,7 +1,8 @@
 /*
- * Every keyed reader looks the member up through jsonMember and then converts it with jsonNumber,
- * jsonRealValue or jsonTruth. A missing member, or an object that is not an object, therefore
- * reaches the converter as null and reads as zero.
+ * Every keyed reader looks the member up through jsonMember. Whether a value counts as a number, as
+ * true or false, or as neither is decided by scalarOf alone, and the converters take its answer. A
+ * missing member, or an object that is not an object, reaches them as null and reads as zero, or as
+ * the caller's fallback.
  */
 #include "common/JsonRead.h"
 
@@ -9,6 +10,43 @@
 #include <limits>
 
 namespace qrx {
+
+namespace {
+
+// What a JSON value counts as for the converters below.
+enum class ScalarKind {
+    None,   // null, a string, an array or an object
+    Truth,  // true or false
+    Number, // an integer or a real
+};
+
+// A value as the converters see it.
+struct Scalar
+{
+    ScalarKind kind;
+    double real; // 1.0 or 0.0 for Truth, 0.0 for None
+};
+
+// Never throws: asBool and asDouble are called only on the types that they accept.
+Scalar scalarOf(const Json::Value &value)
+{
+    switch (value.type()) {
+    case Json::booleanValue:
+        return { ScalarKind::Truth, value.asBool() ? 1.0 : 0.0 };
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return { ScalarKind::Number, value.asDouble() };
+    case Json::nullValue:
+    case Json::stringValue:
+    case Json::arrayValue:
+    case Json::objectValue:
+        break;
+    }
+    return { ScalarKind::None, 0.0 };
+}
+
+} // namespace
 
 const Json::Value &jsonMember(const Json::Value &object, const char *key)
 {
@@ -22,24 +60,14 @@
 
 double jsonRealValue(const Json::Value &value)
 {
-    if (value.isBool())
-        return value.asBool() ? 1.0 : 0.0;
-    if (value.isNumeric())
-        return value.asDouble();
-    return 0.0;
+    return scalarOf(value).real;
 }
 
 int jsonNumber(const Json::Value &value)
 {
-    if (value.isInt())
-        return value.asInt();
-    if (value.isBool())
-        return value.asBool() ? 1 : 0;
-    if (!value.isNumeric())
-        return 0;
-    // Reals and integers outside the int range end up here: 3.9 gives 3, -3.9 gives -3, 1e12 and a
-    // uint above INT_MAX clamp to INT_MAX, and NaN reads as 0.
-    const double real = value.asDouble();
+    // A double holds every int exactly, so an integer in range comes back unchanged. 3.9 gives 3,
+    // -3.9 gives -3, 1e12 and a uint above INT_MAX clamp to INT_MAX, and NaN reads as 0.
+    const double real = scalarOf(value).real;
     if (std::isnan(real))
         return 0;
     if (real >= double(std::numeric_limits<int>::max()))
@@ -61,9 +89,9 @@
 
 bool jsonTruth(const Json::Value &value)
 {
-    if (value.isBool())
-        return value.asBool();
-    return jsonNumber(value) != 0;
+    // Tests the double and not the truncated int, so 0.5 is true. NaN is false, as it reads as 0.
+    const double real = scalarOf(value).real;
+    return real != 0.0 && !std::isnan(real);
 }
 
 bool jsonBool(const Json::Value &object, const char *key)
@@ -73,7 +101,7 @@
 
 std::string jsonText(const Json::Value &value)
 {
-    if (value.isString() || value.isNumeric() || value.isBool())
+    if (value.isString() || scalarOf(value).kind != ScalarKind::None)
         return value.asString();
     return std::string();
 }
@@ -81,15 +109,16 @@
 int jsonIntOr(const Json::Value &object, const char *key, int fallback)
 {
     const Json::Value &value = jsonMember(object, key);
-    // jsoncpp does not count true and false as numeric, so they are admitted here explicitly.
-    // jsonRealOr admits numbers only, so true there yields the fallback.
-    return value.isNumeric() || value.isBool() ? jsonNumber(value) : fallback;
+    // Truth and Number are both admitted here.
+    // jsonRealOr admits Number only, so true there yields the fallback.
+    return scalarOf(value).kind != ScalarKind::None ? jsonNumber(value) : fallback;
 }
 
 double jsonRealOr(const Json::Value &object, const char *key, double fallback)
 {
     const Json::Value &value = jsonMember(object, key);
-    return value.isNumeric() ? jsonRealValue(value) : fallback;
+    const Scalar scalar = scalarOf(value);
+    return scalar.kind == ScalarKind::Number ? scalar.real : fallback;
 }
 
 QString jsonString(const Json::Value &object, const char *key)
